The loop in ParseHidOutputCaps does two jobs at once. It decodes the byte encoding of a report descriptor (prefixes, size codes, long items, truncation), and it works out how long the device's output reports are. The items it reacts to are bare hex values explained by trailing comments. This makes the function hard to check against the HID format and risky to extend, although every USB output report is sized from its result. Please separate the decoding from the sizing and make the items readable by name. The result must stay the same for every descriptor, including truncated ones.

ParseHidOutputCaps walks the descriptor with an index i, and each pass of its while loop mixes two levels of work. The first half of the pass is about encoding: it recognises the long item prefix 0xFE, turns the low two bits of the prefix into a data size, checks that the data fits, and assembles value. The second half is about meaning: a switch updates the global items in g, keeps the Push/Pop stack and adds up outputBits. The index is then advanced at the bottom of the loop, far from the check that makes the advance valid.

Nothing in this loop gives a wrong result as far as I can tell, so the need is structural. The encoding rules are easy to get subtly wrong, and today they can only be read together with the sizing rules. The switch also compares against 0x74, 0x94, 0x84, 0xA4, 0xB4 and 0x90, and a reader has to trust the comment beside each number. The result matters because it is the length by which frames are split into reports, so I want this code to be easy to verify.

I split it along the line that is already there. A helper in an unnamed namespace, NextShortItem, takes the descriptor, its size and a position. It fills a ShortItem with the masked tag and the value, moves the position behind the item and returns true. It returns false when no complete item is left. ParseHidOutputCaps then becomes a loop over items, and its switch deals only with what each item means.

Long items stay inside the helper, because none of them sizes a report and the sizing code has no use for them. The helper skips any run of them before it looks for a short item. The test has to compare the whole prefix byte with 0xFE before the size bits are masked off. The low two bits of 0xFE are binary 10, so a long item mistaken for a short one would be read as tag 0xFC with two data bytes, and the walk would continue at the wrong place.

I considered keeping a single loop and only naming the constants. That would fix the hex values, but the index arithmetic would still be wrapped around the switch. A callback per item would separate the two jobs as well, yet the switch changes g, the stack, the totals and caps, so a lambda would have to capture all of them for no gain. A function that returns bool and fills an out parameter keeps the caller a plain while loop, with nothing allocated per item.

The constants hold the tag and type with the size bits cleared, which is the form that the switch already compares. kLongItemPrefix is the exception, since it is a complete prefix byte, and I say so in its comment. All of these names stay local to this source file. The declaration of ParseHidOutputCaps does not change, so the HID backend, the fuzz target and the tests call it as they do now.

One detail needs care because the ShortItem lives outside the loop and is reused. Today value is declared inside the loop and starts at 0 for each item. The helper builds the value with |=, so it has to set item.value to 0 first. Otherwise an item would inherit bits from the one before it, and an item with no data bytes would simply repeat the previous value.

A plain example is the descriptor 75 08 95 40 91 02. The present loop reads prefix 0x75 as tag 0x74 with value 8, then 0x95 as tag 0x94 with value 64, then 0x91 as tag 0x90, and it adds 8 times 64, which is 512 bits, under identifier 0. Rounded to bytes and with the identifier byte added, that makes 65. The helper delivers the same three items with the same values, so the new loop also ends with 512 bits and a length of 65.

The reset shows in 75 08 95 40 94 91 02. Here the byte 94 is a Report Count item without data, so its value is 0, the Output item adds 0 bits, and that entry is skipped when the longest report is chosen. The output length is 0 under the present code. It is also 0 with the helper, but without the reset the count would stay at 64 and the length would come out as 65. I think this descriptor deserves a test of its own.

The ends of the input must behave exactly as they do now. A lone 0xFE as the last byte stops the reading, because its size byte is missing. A long item whose data would run past the end moves the position beyond size, and the helper then returns false, just as the present while condition fails. A short item whose data is incomplete also returns false. For example, 75 08 95 40 91 02 96 40 announces two data bytes but has only one, so reading stops there and the length is still 65.

Tests that already compare the parsed result should pass without any change, since the function's inputs and results are the same. Besides the item without data, I would pin down a long item in front of ordinary items, such as FE 02 F0 75 01 followed by the six bytes of the plain example, which must again give 65. I would also cover two long items in a row and the truncated forms above. The fuzz target already feeds arbitrary bytes to the parser and so exercises the helper too.

I leave the sizing rules alone. Bits still add up per report identifier, Pop on an empty stack still does nothing, a Report ID item still sets numberedReports, and unknown items still fall through to the default branch. Changing any of these would alter what the link is told about a device, and this work is only about making the code readable. If another descriptor item matters later, it should need just a named constant and a case in the switch.

@@ -9,6 +9,45 @@
 #include <map>
 
 namespace tarn {
+
+namespace {
+
+// Tag and type of the short items that size a report, size bits cleared.
+constexpr uint8_t kItemReportSize = 0x74;
+constexpr uint8_t kItemReportId = 0x84;
+constexpr uint8_t kItemOutput = 0x90;
+constexpr uint8_t kItemReportCount = 0x94;
+constexpr uint8_t kItemPush = 0xA4;
+constexpr uint8_t kItemPop = 0xB4;
+constexpr uint8_t kLongItemPrefix = 0xFE;  // the whole prefix byte of a long item
+
+// One short item of a report descriptor.
+struct ShortItem {
+  uint8_t tag = 0;     // tag and type, size bits cleared
+  uint32_t value = 0;  // the data bytes, lowest first; 0 when there are none
+};
+
+// Reads the next short item from d[pos] on and moves pos behind it. Long items never size a report
+// and are skipped. False at the end of the descriptor and at a truncated item.
+bool NextShortItem(const uint8_t* d, std::size_t size, std::size_t& pos, ShortItem& item) {
+  while (pos < size && d[pos] == kLongItemPrefix) {
+    if (pos + 1 >= size) return false;
+    // Skips the prefix, the size byte, the long tag byte and the data.
+    pos += 3 + d[pos + 1];
+  }
+  if (pos >= size) return false;
+  // The low two bits code the data size as 0, 1, 2 or 4 bytes.
+  static const std::size_t kDataBytes[4] = {0, 1, 2, 4};
+  const std::size_t n = kDataBytes[d[pos] & 0x03];
+  if (pos + 1 + n > size) return false;
+  item.tag = d[pos] & 0xFC;
+  item.value = 0;
+  for (std::size_t k = 0; k < n; ++k) item.value |= uint32_t(d[pos + 1 + k]) << (8 * k);
+  pos += 1 + n;
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::vector<uint8_t>> SplitFrameIntoReports(const uint8_t* frame, std::size_t count, std::size_t L) {
   std::vector<std::vector<uint8_t>> reports;
@@ -63,43 +102,29 @@
   Globals g;
   std::vector<Globals> stack;
   std::map<uint32_t, uint64_t> outputBits;  // per report identifier
-  std::size_t i = 0;
-  while (i < size) {
-    const uint8_t prefix = d[i];
-    // Skips the prefix, the size byte, the long tag byte and the data.
-    if (prefix == 0xFE) {  // long item: size in the next byte, never sizes a report
-      if (i + 1 >= size) break;
-      i += 3 + d[i + 1];
-      continue;
-    }
-    static const std::size_t kDataBytes[4] = {0, 1, 2, 4};
-    // The low two bits code the data size as 0, 1, 2 or 4 bytes.
-    const std::size_t n = kDataBytes[prefix & 0x03];
-    if (i + 1 + n > size) break;
-    uint32_t value = 0;
-    for (std::size_t k = 0; k < n; ++k) value |= uint32_t(d[i + 1 + k]) << (8 * k);
-    const uint8_t tag = prefix & 0xFC;  // tag and type, size bits cleared
-    switch (tag) {
-      case 0x74: g.reportSize = value; break;   // Report Size
-      case 0x94: g.reportCount = value; break;  // Report Count
-      case 0x84:                                // Report ID
-        g.reportId = value;
+  std::size_t pos = 0;
+  ShortItem item;
+  while (NextShortItem(d, size, pos, item)) {
+    switch (item.tag) {
+      case kItemReportSize: g.reportSize = item.value; break;
+      case kItemReportCount: g.reportCount = item.value; break;
+      case kItemReportId:
+        g.reportId = item.value;
         caps.numberedReports = true;
         break;
-      case 0xA4: stack.push_back(g); break;  // Push
-      case 0xB4:                             // Pop
+      case kItemPush: stack.push_back(g); break;
+      case kItemPop:
         if (!stack.empty()) {
           g = stack.back();
           stack.pop_back();
         }
         break;
-      case 0x90:  // Output
+      case kItemOutput:
         // Bits add up per current report identifier, which stays 0 until a Report ID item appears.
         outputBits[g.reportId] += uint64_t(g.reportSize) * g.reportCount;
         break;
       default: break;
     }
-    i += 1 + n;
   }
   for (const auto& [id, bits] : outputBits) {
     if (bits == 0) continue;
